The OrbCanvas tests compare the canvas with the same drawing made directly by a QPainter, but the expected side is awkward to read. The flip from bottom-left to top-left coordinates is a local lambda in one place and hand-written arithmetic such as `24 - 1.6 - 9.2` in others. The pen and path setup for the mitred frame is also spelled out twice. State these rectangles in canvas coordinates on both sides, and state the flip and the reference stroke once each, so that a reader can match the calls by eye. The pixels compared must stay the same.

These tests draw something through OrbCanvas, draw the same thing with a bare QPainter, and compare the two images. Such a comparison is easy to trust only when the two sides visibly describe the same geometry. The canvas takes rectangles with the origin at the bottom-left and y growing upward, while the painter works y-down, so somewhere each test has to convert between the two.

At present that conversion is written in several ways. The expected drawing on the plain image has a local `flip` lambda taking four doubles. The expected drawing on the scaled image cannot reach that lambda, so it writes `24 - 1.6 - 9.2` and `24 - 4 - 7` inside the QRectF. The test over the painter states goes the other way: the expected side uses plain painter coordinates, and the canvas side undoes them with `24 - 2 - 15` and `24 - 10 - 5`. A reader has to work out the direction of the conversion again at each of these places.

The stroke has the same trouble. Both expected drawings build a QPen, set `Qt::FlatCap` and `Qt::MiterJoin`, add a rectangle to a QPainterPath and call `strokePath`. Only the rectangle and the line width differ between the two copies. That is the reference for what `strokeRect` promises, namely an outline centred on the edges with mitred corners, so it deserves one statement with a name. If one copy were changed without the other, the two cases would quietly check different rules.

I therefore want two helpers in the anonymous namespace. `flipped` takes a QRectF in canvas coordinates and returns the painter's rectangle, and `strokeOutline` strokes a rectangle with the reference pen. Taking a QRectF instead of four doubles means the expected call contains the very expression that the canvas call contains, wrapped in `flipped`. I keep the flip outside `strokeOutline`, so fills, strokes and image draws all show it in the same way.

One tempting shortcut is to call `OrbCanvas::rect`, which performs this same conversion. I reject it because the expected image would then depend on the class under test, and a mistake in the canvas's flip would move both drawings together and go unnoticed. The helper has to remain an independent statement of the rule. A mirroring transform on the painter is no better, since it would change how the reference itself rasterises.

The arithmetic must not shift, because the edges are deliberately fractional and the comparison is exact. `flipped` computes `24 - r.y() - r.height()`, in the same order as both the lambda and the hand-written forms. For the first fill, `QRectF(2.3, 1.6, 11.5, 9.2)`, the painter's top edge is `24 - 1.6 - 9.2`, about 13.2, before and after. The fill `QRectF(20, 3, 6, 30)`, which runs off the top, still gets a top edge of -9. In the scaled case the painter's factor of 2 applies after the flip, so 24 is still the right logical height there.

In the painter-state test I turn the statement round so that the canvas rectangle is the given one. The fill becomes `QRectF(2, 7, 20, 15)`, because 24 - 2 - 15 is 7, and flipping it gives a top edge of 2, exactly what the painter is handed today. The picture becomes `QRectF(20, 9, 7, 5)`, whose flipped top-left is (20, 10). I keep drawing the expected picture at a point, through `topLeft()`, and do not switch to the overload that takes a target rectangle. One of the states is a rotation, and the two overloads may not be rasterised identically there, so the reference should keep its present call.

No new test is needed, since the cases, their inputs and their exact image comparisons all stay in place. What they should keep pinning down is that the canvas produces the painter's own pixels for fractional, overhanging and scaled rectangles. The helpers hold only whole-number or half-step-free logic of their own, a subtraction and a pen setup, so the existing comparisons exercise them fully.

@@ -25,6 +25,25 @@
         for (int x = 0; x < 7; ++x)
             image.setPixelColor(x, y, QColor(200, 30 * x, 40 * y, (x + y) % 3 == 0 ? 255 : 60 * y));
     return image;
+}
+
+// A rectangle stated as the canvas takes it, (x, y) its bottom-left corner in a drawing
+// area 24 high, in the painter's y-down coordinates. Worked out here, not by the canvas.
+QRectF flipped(const QRectF &r)
+{
+    return {r.x(), 24 - r.y() - r.height(), r.width(), r.height()};
+}
+
+// What strokeRect is to look like, drawn by the painter itself: the outline of `r` (in the
+// painter's coordinates) centred on its edges, with mitred corners.
+void strokeOutline(QPainter &p, const QRectF &r, const QColor &color, double lineWidth)
+{
+    QPen pen(color, lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainterPath box;
+    box.addRect(r);
+    p.strokePath(box, pen);
 }
 
 // The same drawing on a canvas made on the image (painter begun on need) and on
@@ -76,16 +95,10 @@
         QImage expected = background();
         {
             QPainter p(&expected);
-            const auto flip = [](double x, double y, double w, double h) { return QRectF(x, 24 - y - h, w, h); };
-            p.fillRect(flip(2.3, 1.6, 11.5, 9.2), shade);
-            p.fillRect(flip(20, 3, 6, 30), amber);
-            QPen pen(frame, 2.0);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            QPainterPath box;
-            box.addRect(flip(15, 4, 9, 7));
-            p.strokePath(box, pen);
-            p.drawImage(flip(30, 2, 7, 5), pic);
+            p.fillRect(flipped(QRectF(2.3, 1.6, 11.5, 9.2)), shade);
+            p.fillRect(flipped(QRectF(20, 3, 6, 30)), amber);
+            strokeOutline(p, flipped(QRectF(15, 4, 9, 7)), frame, 2.0);
+            p.drawImage(flipped(QRectF(30, 2, 7, 5)), pic);
             p.drawImage(QPoint(44, 20), pic);
             p.drawImage(QPoint(-3, -2), pic);
         }
@@ -108,13 +121,8 @@
         {
             QPainter p(&bigExpected);
             p.scale(2, 2);
-            p.fillRect(QRectF(2.3, 24 - 1.6 - 9.2, 11.5, 9.2), shade);
-            QPen pen(frame, 1.5);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            QPainterPath box;
-            box.addRect(QRectF(15.25, 24 - 4 - 7, 9, 7));
-            p.strokePath(box, pen);
+            p.fillRect(flipped(QRectF(2.3, 1.6, 11.5, 9.2)), shade);
+            strokeOutline(p, flipped(QRectF(15.25, 4, 9, 7)), frame, 1.5);
         }
         EXPECT_EQ(big, bigExpected);
     }
@@ -159,15 +167,15 @@
         {
             QPainter p(&expected);
             state(p);
-            p.fillRect(QRectF(2, 2, 20, 15), QColor(10, 20, 200, 128));
-            p.drawImage(QPointF(20, 10), pic);
+            p.fillRect(flipped(QRectF(2, 7, 20, 15)), QColor(10, 20, 200, 128));
+            p.drawImage(flipped(QRectF(20, 9, 7, 5)).topLeft(), pic);
         }
         {
             QPainter p(&got);
             state(p);
             const OrbCanvas canvas(p, 24);
-            canvas.fillRect(QRectF(2, 24 - 2 - 15, 20, 15), QColor(10, 20, 200, 128));
-            canvas.drawImage(QRectF(20, 24 - 10 - 5, 7, 5), pic);
+            canvas.fillRect(QRectF(2, 7, 20, 15), QColor(10, 20, 200, 128));
+            canvas.drawImage(QRectF(20, 9, 7, 5), pic);
         }
         EXPECT_EQ(got, expected);
     }
